The rainwater reuse window tests compute runoff only for a 100 m² catchment, with a return period of 2, ψc 0.9 and ψm 1. A window that ignored one of those boxes and used its opening value would still pass. Please have the tests show that changed values for storm intensity, return period, area and ψc reach the results, and that ψm does not affect them. The tests should also show full results after a refused input is put right and after another window chose a city, and show that a second report replaces the first with the new values.

The weakness is in what the tests leave fixed. The `flatIntensity` helper chooses "自定义" in the window and then writes "0" into `Func_C`, `Func_b` and `Func_n` of the service. With C at zero the intensity equals A whatever the return period is, so a test built on this helper cannot tell whether `Text12` is read at all. The fixture offers no other way to set up a custom formula.

The storm test for 天津市 does use a formula that depends on the return period, but only at 2, which is also the value the window opens with. Its expected list starts at "9.853" and would come out the same if the calculation took a fixed 2. The same holds for an area of 100, a ψc of 0.9 and a ψm of 1. The numbers are right, but they do not prove that each box is connected to the calculation.

The first step is therefore in the fixture. I split the helper so that `customFormula` takes both A and C, and `flatIntensity` becomes a call to it with C zero. Existing uses of `flatIntensity` keep their meaning and need no rewriting. I prefer this to an optional C argument on `flatIntensity`, because an intensity that varies with the return period is not flat and the name would then mislead.

With C at 1 and a return period of 10, the factor 1 + C lg P is exactly 2, which makes the arithmetic easy to check by hand. For A 60 the service should give 120.000. If the window passed on 2 instead of 10, the result would be 60 × 1.30103, about 78.062, and the row would fail at its first entry. Under the present helper, A 60 gives 60.000 at a return period of 2 and at a return period of 10 alike, so the mistake would go unnoticed.

The second step is a table in which one input at a time leaves the worked example of 150 L/s·ha, 100 m², ψc 0.9 and 50 m³ of daily use. One row lowers the intensity, one uses the return period as above, one shrinks the area to 80, one halves ψc to 0.45 and one changes ψm to 0.5. A table suits this better than five separate tests, since the steps are identical and only the values differ. `SCOPED_TRACE` carries the name of the changed input, so a failing row says which box is at fault.

The ψc row shows how the expected values arise. The depth stays 1296.0 mm, and 1296 × 0.45 × 100 / 1000 is 58.32 m³ of runoff, of which 90 % is 52.488, shown as "52.49". The first flush is 5 mm over 100 m², so it stays "0.50", and the collection tank is "57.82". If ψc were stuck at 0.9, the runoff would read 116.64 and the row would fail.

The area row separates two effects that the ψc row cannot. At 80 m² the runoff drops to 93.312, and the first flush drops too, to "0.40", because it depends on the area and not on ψc. The tank is then 92.912, shown as "92.91". The return period row has the same runoff of 93.312 but keeps "0.50" for the flush and therefore gives "92.81", so the two rows also check each other.

The ψm row expects no change at all. The window's header describes that coefficient as shown only, so a calculation that picked it up by mistake should fail a test. I choose 0.5 because it would halve the runoff if it were used in place of a factor of 1, which is far outside any rounding.

I have to be careful with the warning about a small daily use. The tests give one ratio that warns, 10 / 116.64, and the lowest that does not is 50 / 116.64 or about 0.429, but the exact limit is not stated in them. I therefore keep the use-to-runoff ratio of every new example at 0.429 or higher. In the table, the ψm row sits exactly at the worked example's ratio and the others lie above it, so each row can also assert that no message appears. I do not try to pin the limit itself, because that would be a guess.

I also avoid expected values that fall on a rounding boundary. None of the new two-decimal results has an exact half in the third place, and taking the reusable volume or the tank from an already rounded runoff would give the same text. The examples therefore check the formulas and do not depend on the order in which the window rounds.

The third step concerns refused input. Today each case of that loop ends once the message, the focus and the eight empty results have been checked. It does not show that the window works again afterwards, although that is the next thing a user does. I add a correction inside the loop: valid inputs are entered, the messages are cleared, and the window must compute the full 天津市 day without a word. Doing it for every case matters, because each one is refused over a particular box. The `clearMessages` call is needed because the refusal's own message is still recorded.

The fourth step strengthens the test in which the infiltration window chooses another city. At present it compares only `Text2`, the intensity, and enters no area or daily use, so nothing shows that the volumes are computed after the switch. With the same inputs as the 天津市 example, all eight results can be compared. The "9.853" that the test checks today is the first entry of that list, so the existing check is kept within the wider one. Since three tests now expect this list, it becomes one named constant next to the inputs that produce it.

The last step is the report. Its expected text so far repeats the opening values for the return period and both coefficients, so a report with those printed as fixed text would pass. After the first comparison I bring the window back to the front, enter a return period of 10, 80 m², ψc 0.45, ψm 0.5 and 40 m³ of use, compute and ask for the report again. The runoff is 1036.8 × 0.45 × 80 / 1000 = 37.3248, shown as 37.32, with 33.59 reusable, a flush of 0.40, a tank of 36.92 and a clear-water tank of 14.00. Comparing the whole text also proves that the second report replaces the first and is not appended to it.

The helper that fills the boxes uses `setText` and `setEditText`, not simulated keys. These examples are about what the calculation reads, and setting the boxes directly does not depend on which widget has the focus. It writes both editable coefficient lists every time, so no row inherits a value from the previous one. I still activate the window before the second report, because the report window is probably in front by then and a user would have to switch back as well.

@@ -14,6 +14,19 @@
 
 const QString kUseSmall = QStringLiteral("设计用水量偏小，或集水面偏大！");
 
+// What a user enters beside the city: the texts of Text12, Text9, Combo4, Combo5 and Text11.
+struct Inputs {
+    const char* P;
+    const char* area;
+    const char* psiC;
+    const char* psiM;
+    const char* use;
+};
+
+// The day's storm of 天津市 on 100 m², and its results in the order of results().
+const Inputs kTianjinInputs{"2", "100", "0.9", "1", "10"};
+const QStringList kTianjinResults{"9.853", "3.5", "85.1", "7.66", "6.89", "0.50", "7.16", "3.50"};
+
 class ReuseWindow : public UserDataWindowTest {
 protected:
     void SetUp() override {
@@ -24,14 +37,25 @@
 
     static Form13* service() { return form<Form13>(); }
 
-    // The window chooses "自定义" and the service is given q = A (C, b and n zero) for it.
-    void flatIntensity(const QString& A) {
+    // The window chooses "自定义" and the service is given q = A × (1 + C lg P) (b and n zero) for it.
+    void customFormula(const QString& A, const QString& C) {
         qm::setListIndex(f->Combo1, 0);
         Form13* s = service();
         s->Func_167A->setText(A);
-        s->Func_C->setText(QStringLiteral("0"));
+        s->Func_C->setText(C);
         s->Func_b->setText(QStringLiteral("0"));
         s->Func_n->setText(QStringLiteral("0"));
+    }
+
+    // The same with C zero: q = A whatever the return period.
+    void flatIntensity(const QString& A) { customFormula(A, QStringLiteral("0")); }
+
+    void enter(const Inputs& in) {
+        f->Text12->setText(in.P);
+        f->Text9->setText(in.area);
+        f->Combo4->setEditText(in.psiC);
+        f->Combo5->setEditText(in.psiM);
+        f->Text11->setText(in.use);
     }
 
     void compute() { click(f->Command1); }
@@ -98,7 +122,45 @@
     type(f->Text11, QStringLiteral("10"));
     compute();
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString(); // 10 / 7.66 = 1.3
-    EXPECT_EQ(results(), (QStringList{"9.853", "3.5", "85.1", "7.66", "6.89", "0.50", "7.16", "3.50"}));
+    EXPECT_EQ(results(), kTianjinResults);
+}
+
+// The worked example (150 L/s·ha, 100 m², ψc 0.9, 50 m³ a day) with one input at a time at another
+// value: a box that the calculation passed over would leave the results of the opening value.
+TEST_F(ReuseWindow, ChangedInputsReachTheResults) {
+    struct Case {
+        const char* changed;
+        const char* A;
+        const char* C;
+        Inputs in;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // 100 × 0.36 × 24 = 864 mm.
+        {"intensity", "100", "0", {"2", "100", "0.9", "1", "50"},
+         {"100.000", "36.0", "864.0", "77.76", "69.98", "0.50", "77.26", "17.50"}},
+        // 60 × (1 + lg 10) = 120; at P 2 it would be 78.062.
+        {"return period", "60", "1", {"10", "100", "0.9", "1", "50"},
+         {"120.000", "43.2", "1036.8", "93.31", "83.98", "0.50", "92.81", "17.50"}},
+        // The first flush goes with the area as well: 5 mm on 80 m².
+        {"area", "150", "0", {"2", "80", "0.9", "1", "50"},
+         {"150.000", "54.0", "1296.0", "93.31", "83.98", "0.40", "92.91", "17.50"}},
+        // Half the runoff, the same first flush.
+        {"volumetric coefficient", "150", "0", {"2", "100", "0.45", "1", "50"},
+         {"150.000", "54.0", "1296.0", "58.32", "52.49", "0.50", "57.82", "17.50"}},
+        // ψm is shown only: the results of the worked example.
+        {"flow coefficient", "150", "0", {"2", "100", "0.9", "0.5", "50"},
+         {"150.000", "54.0", "1296.0", "116.64", "104.98", "0.50", "116.14", "17.50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        customFormula(c.A, c.C);
+        enter(c.in);
+        clearMessages();
+        compute();
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        EXPECT_EQ(results(), c.expected);
+    }
 }
 
 // A zone whose formula holds for short storms only warns about the day's duration and still computes:
@@ -170,6 +232,13 @@
         EXPECT_EQ(f->focusWidget()->objectName(), c.focus);
         // Nothing of an earlier run is left beside the refused input.
         EXPECT_EQ(results(), QStringList(8, QString()));
+
+        // Put right, the same window computes.
+        enter(kTianjinInputs);
+        clearMessages();
+        compute();
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        EXPECT_EQ(results(), kTianjinResults);
     }
 }
 
@@ -178,9 +247,10 @@
     auto* infiltration = static_cast<Form13h*>(qm::forms().load(QStringLiteral("Form13h")));
     EXPECT_EQ(qm::Text(service()->Combo1), "自定义");
     ASSERT_TRUE(activate(f));
+    enter(kTianjinInputs);
     compute();
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
-    EXPECT_EQ(f->Text2->text(), "9.853");
+    EXPECT_EQ(results(), kTianjinResults);
     EXPECT_EQ(qm::Text(infiltration->Combo1), "自定义");
 }
 
@@ -203,6 +273,24 @@
                        "集水池m3:116.14   清水池m3:17.50");
     EXPECT_EQ(report->Text1->toPlainText().split(QRegularExpression(QStringLiteral("\r?\n"))),
               expected.split(QStringLiteral("\r\n")));
+
+    // Other values than the window opens with: the next report replaces the first and restates them.
+    ASSERT_TRUE(activate(f));
+    customFormula(QStringLiteral("60"), QStringLiteral("1"));
+    enter({"10", "80", "0.45", "0.5", "40"});
+    compute();
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString(); // 40 / 37.32 = 1.07
+    click(f->Command3);
+    const QStringList changed{
+        "选择省份:自定义   选择城市:自定义",
+        "重现期:10   降雨历时H:24   汇水面积m2:80",
+        "场地类型:屋面（硬、沥青、未铺石子）   雨量径流系数:0.45   流量径流系数:0.5",
+        "弃流厚度mm:5   最高日用水量m3:40",
+        "暴雨强度L/s·ha:120.000   暴雨强度（mm/H）:43.2   历时降雨厚度mm:1036.8",
+        "径流总量m3:37.32   可回用量m3:33.59   弃流量m3:0.40",
+        "集水池m3:36.92   清水池m3:14.00",
+    };
+    EXPECT_EQ(report->Text1->toPlainText().split(QRegularExpression(QStringLiteral("\r?\n"))), changed);
 }
 
 TEST_F(ReuseWindow, ReturnShowsTheMainWindowAndTheNextOpeningStartsAfresh) {
